Support changing screens while a transition is still running. Today, finishing a screen that is still sliding in brings back one that is still fading out, and that screen ends up without a usable layer. The current screen can also get onLayerCreated twice, because the interrupted entrance still reports its end. A screen called back while it is leaving should first complete its departure, including onDestroy if it was finishing, and then appear normally. An interrupted entrance should report nothing. A screen that has no layer should not be left waiting for an animation: when finished, it should get onDestroy at once.

The animated paths in this file assume that one transition ends before the next one starts. A slide-in puts the old screen on mListHide and runs a fade-out on its layer, and a finish puts the closing screen on mListFinish and runs its finish action. Each sequence ends in a callback that takes the front entry of the matching list. A user who presses back during a slide-in breaks the assumption, because BaseScreen::finish goes straight to finishCurrentScreen.

The first failure concerns the layer of the returning screen. The comment in the immediate branch of switchScreenWithAni says that setLayer ignores a new layer unless the old one has been cleared. The animated branch clears it only in endAniHide, when the fade-out is over. If the screen above is finished before that, finishCurrentScreen calls buildLayer for a screen that still holds its old layer, so the new layer is not accepted.

Take A with layer A1, and B sliding in over it. mListHide is [A]. If B is finished halfway, A becomes current and buildLayer makes A2, but A keeps A1. Then endAniHide runs, removes A1 and sets A's layer to null. A2 is still in the scene, and A.getLayer() returns null although A is the current screen.

The damage then spreads. If C slides in over A, A goes onto mListHide again, but the fade-out is skipped because A has no layer. No callback of its own will take that entry off. When D later covers C, the list is [A, C], and the end of C's fade-out removes A from the list and leaves C's layer in the scene. So one early back press puts the list out of step with its callbacks for good.

The second failure is in animateIn. Its callback calls endAniShow whatever has happened since, and endAniShow addresses mCurrentScreen. In the same example, B's slide-in still runs on B's layer after B has been finished, so its end calls A's onLayerCreated. The end of A's own fade-in calls it again. Since onLayerCreated is where a screen would probably set up its input, a second call is unlikely to be harmless.

I considered completing every running transition whenever a new one starts. That would keep the lists very short, but it would make layers vanish that cause no trouble: with A fading out, B sliding in and C requested, A's layer can finish its fade undisturbed. Only the screen that is about to be shown again needs its departure completed early, so I settle just that one. Reusing the old layer instead would go against the way this manager works, where an uncovered screen is always given a freshly built layer.

Settling means doing at once what the callback would have done later. For a fade-out, that is taking the screen off mListHide, removing its layer and clearing it. For a finish, it is the same with mListFinish, followed by onDestroy. Removing the layer with cleanup stops its actions, so the pending callback disappears together with the entry. The remaining entries keep their order, and each still has its own callback, so taking the front entry remains right.

The class declaration stays as it is, so these steps fit best as functions local to the file that receive the scene and the list. endAniHide and endAniFinish can then call the same functions with the front of their list. The immediate branch of switchScreenWithAni and the unanimated branch of finishCurrentScreen can share the step that drops a layer. The warning about setLayer then stands once, beside the call it explains.

The point at which settling happens matters. In switchScreenWithAni it has to come before createAni and onCreate, because a screen that is shown again while it is still finishing must get the onDestroy of its old life before its new life starts. Under the present lines that onDestroy arrives from endAniFinish while the screen is already current again. In finishCurrentScreen the uncovered screen is settled just before buildLayer, and only its fade-out is relevant there.

For the entrance, the callback can remember which screen it was started for and call endAniShow only if that screen is still current. Comparing the pointer is enough. A finished screen loses its layer, and with it the callback, before it is destroyed. A screen that comes back has its earlier layer dropped first. I prefer this to stopping all actions on the outgoing layer, because that would also cancel actions a screen may have started there itself, and it would change how interrupted movement looks.

Screens without a layer need care as well, because they break the same pairing of entry and callback. buildLayer can return null, and the animated branches already test for that, but they add the screen to the waiting list before they test. A finished screen with transition actions and no layer therefore never gets onDestroy from its own finish, and its entry takes the turn of the next one. The screen should join a list only when its animation really starts. A finishing screen that has no layer takes the direct branch and gets onDestroy immediately.

That direct branch must not lose the fade-in meant for the screen beneath. fadeIn and keepFadeIn are set before the branch is chosen, and keepFadeIn holds a reference, so the action survives even if onDestroy lets go of the screen's own actions. In the settling functions the screen is retained before its entry is erased, because the list may hold the last reference. Erasing before onDestroy also means that an onDestroy that changes screens does not meet the entry a second time.

With the new behaviour, the first example runs like this. B is finished halfway, A is taken off mListHide, A1 leaves the scene, and A accepts A2. The only waiting entry is B on mListFinish. B's slide-in may reach its end, but B is no longer current, so nothing is reported. A gets onLayerCreated once, when its fade-in ends. If C covers A later, A2 fades out and is removed as usual. One visible effect remains: A's half-faded layer is replaced at once by the new layer, which starts its fade-in from the beginning.

Tests should pin down the early back press: after B is finished midway through its slide-in and the animations have run, A's layer is non-null and is the only screen layer in the scene, and A's onLayerCreated has been called once for that return. A second test should show a finishing screen again and check that onDestroy comes before the new onCreate and does not come again when the animations end. A third should finish a screen whose onCreateLayer returns null and expect onDestroy immediately. Callers that let each transition end see the same sequence as today, and the signatures of the public functions stay as they are.

@@ -9,7 +9,39 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/RefVector.h"
 #include "engine/scene/DrawNode.h"
+
+// A transition may begin while another one runs. A screen that is called back while it is still
+// leaving has its departure settled first, and an entry waits in mListHide or mListFinish only
+// while the callback that takes it out is due.
+namespace {
+
+// Takes the screen's layer out of the scene and away from the screen. The cleanup stops the
+// layer's actions, so an end callback still pending on it never runs.
+void dropLayer(eng::Node* scene, BaseScreen* screen) {
+  if (BaseLayer* layer = screen->getLayer()) scene->removeChild(layer, true);
+  // Without this, setLayer would ignore the new layer when the screen is shown again.
+  screen->setLayer(nullptr);
+}
+
+// Ends the fade-out of a covered screen now; does nothing for a screen that is not waiting.
+void settleHide(eng::Node* scene, eng::RefVector<BaseScreen>& waiting, BaseScreen* screen) {
+  // The list may hold the last reference.
+  eng::RefPtr<BaseScreen> keep(screen);
+  if (waiting.eraseObject(screen)) dropLayer(scene, screen);
+}
+
+// Ends the departure of a finished screen now; does nothing for a screen that is not waiting.
+void settleFinish(eng::Node* scene, eng::RefVector<BaseScreen>& waiting, BaseScreen* screen) {
+  eng::RefPtr<BaseScreen> keep(screen);
+  // The entry goes first, so an onDestroy that changes screens does not meet it again.
+  if (!waiting.eraseObject(screen)) return;
+  dropLayer(scene, screen);
+  screen->onDestroy();
+}
+
+}  // namespace
 
 ApplicationManager::ApplicationManager() {
   schedule([this](float dt) { updateScreen(dt); }, kUpdateInterval, "screen_update");
@@ -35,20 +67,24 @@
 void ApplicationManager::animateIn(BaseScreen* screen, BaseLayer* layer, eng::Action* animation, ScreenAnimation kind) {
   layer->stopAllActions();
   screen->onStartAniShow(kind);
+  // The screen may be covered or finished before its entrance ends. endAniShow would then address
+  // the screen that took its place, so an entrance cut short reports nothing.
+  auto ended = [this, screen]() {
+    if (mCurrentScreen == screen) endAniShow();
+  };
   layer->runAction(eng::Sequence::create(static_cast<eng::FiniteTimeAction*>(animation),
-                                         eng::CallFunc::create([this]() { endAniShow(); })));
+                                         eng::CallFunc::create(ended)));
 }
 
 void ApplicationManager::switchScreenWithAni(BaseScreen* screen, ScreenAnimation animation, bool isCreate) {
   if (!screen) return;
   eng::RefPtr<BaseScreen> keep(screen);
+  // The screen may still be leaving from an earlier change. That ends here, before createAni and
+  // onCreate, so the onDestroy of its old life cannot arrive in the new one.
+  settleHide(this, mListHide, screen);
+  settleFinish(this, mListFinish, screen);
   if (animation != ScreenAnimation::kSlideIn) {
-    if (mCurrentScreen) {
-      BaseScreen* old = mCurrentScreen;
-      if (BaseLayer* layer = old->getLayer()) removeChild(layer, true);
-      // Without this, setLayer would ignore the new layer when the screen is uncovered later.
-      old->setLayer(nullptr);
-    }
+    if (mCurrentScreen) dropLayer(this, mCurrentScreen);
     mCurrentScreen = screen;
     if (isCreate) screen->onCreate();
     mListScreen.pushBack(screen);
@@ -58,18 +94,15 @@
   }
 
   screen->createAni();
-  BaseScreen* old = nullptr;
-  if (mCurrentScreen) {
-    mListHide.pushBack(mCurrentScreen);
-    old = mCurrentScreen;
-  }
+  BaseScreen* old = mCurrentScreen;
   mCurrentScreen = screen;
   if (isCreate) screen->onCreate();
   mListScreen.pushBack(screen);
   BaseLayer* layer = buildLayer(screen);
   if (old && old->getLayer()) {
     // The new screen's fade-out runs on the old layer, which stays in the scene until endAniHide
-    // removes it.
+    // removes it. A screen without a layer gets no such callback and so must not wait for one.
+    mListHide.pushBack(old);
     old->getLayer()->runAction(eng::Sequence::create(static_cast<eng::FiniteTimeAction*>(screen->getAniFadeOut()),
                                                      eng::CallFunc::create([this]() { endAniHide(); })));
   }
@@ -84,12 +117,7 @@
 void ApplicationManager::endAniHide() {
   eng::log("endAniHide");
   if (mListHide.empty()) return;
-  eng::RefPtr<BaseScreen> screen(mListHide.front());
-  if (screen) {
-    if (BaseLayer* layer = screen->getLayer()) removeChild(layer, true);
-    screen->setLayer(nullptr);
-  }
-  mListHide.erase(0);
+  settleHide(this, mListHide, mListHide.front());
 }
 
 void ApplicationManager::finishCurrentScreen() {
@@ -102,14 +130,15 @@
       // The fade-in belongs to the finishing screen but runs on the uncovered one, so a reference
       // holds it until animateIn has used it.
       keepFadeIn = fadeIn;
+    }
+    BaseLayer* layer = finished->getLayer();
+    if (layer && finished->hasTransitionActions()) {
       mListFinish.pushBack(finished.get());
-      if (BaseLayer* layer = finished->getLayer()) {
-        layer->runAction(eng::Sequence::create(static_cast<eng::FiniteTimeAction*>(finished->getAniFinish()),
-                                               eng::CallFunc::create([this]() { endAniFinish(); })));
-      }
+      layer->runAction(eng::Sequence::create(static_cast<eng::FiniteTimeAction*>(finished->getAniFinish()),
+                                             eng::CallFunc::create([this]() { endAniFinish(); })));
     } else {
-      if (BaseLayer* layer = finished->getLayer()) removeChild(layer, true);
-      finished->setLayer(nullptr);
+      // With no layer to animate, endAniFinish would never be called for this screen.
+      dropLayer(this, finished.get());
       finished->onDestroy();
     }
     mListScreen.popBack();
@@ -120,6 +149,9 @@
   // With A below B, popping B leaves A at the back; A gets a new layer but no second onCreate.
   BaseScreen* uncovered = mListScreen.back();
   mCurrentScreen = uncovered;
+  // When the screen above is finished during its slide-in, this one is still fading out; the old
+  // layer has to go before the screen can take the new one.
+  settleHide(this, mListHide, uncovered);
   BaseLayer* layer = buildLayer(uncovered);
   if (fadeIn && layer) {
     animateIn(uncovered, layer, fadeIn, ScreenAnimation::kFadeIn);
@@ -131,13 +163,7 @@
 void ApplicationManager::endAniFinish() {
   eng::log("endAniFinish");
   if (mListFinish.empty()) return;
-  eng::RefPtr<BaseScreen> screen(mListFinish.front());
-  if (screen) {
-    if (BaseLayer* layer = screen->getLayer()) removeChild(layer, true);
-    screen->setLayer(nullptr);
-    screen->onDestroy();
-  }
-  mListFinish.erase(0);
+  settleFinish(this, mListFinish, mListFinish.front());
 }
 
 void ApplicationManager::addDialog(BaseDialog* dialog) {
